When the round-trip fuzz target stops on a model that reads back differently, many of its messages say only that something changed. "The counts changed" or "the topology row of node 5" does not say which count or column differs, or what was expected and what was read, so the saved input must be replayed in a debugger. Make the mismatch messages for texts, counts, node numbers, ranges, topology entries, groups and materials give both values and name the exact item, including which material value differs. Texts must stay legible whatever bytes the input holds. What passes or fails must stay the same.

The comparison in RequireSameModel is thorough about what it checks but terse about what it found. The title check stops with "the title changed", the support check with "the support nodes changed", and the topology check names the node and nothing more. The real values are the exception: RequireRealReadBack already ends its message with what was written and what was read. I want the integers and texts to report in that same form.

The cause is the shape of the calls. Each one hands Require a finished condition and a fixed description, so by the time the message is printed the two operands are gone. Several calls also join two facts with &&: the node and element counts share one message, as do the first and last support node, the two ends of a group's range, the two nodes of an element, and the path and date of the end lines. After a failure I cannot even tell which half was false.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so looking at it says little about the model it generates. The message is the first thing I have to work with, and if it names the item and both values, I can often guess whether the writer or the reader is at fault before I replay anything.

I add two small helpers next to RequireRealReadBack: RequireSameNumber for integers and RequireSameText for texts. Both take the written value, the read value and a description, in the order that function uses, and both produce "X was written as A and read as B". The numbers travel as std::int64_t, which holds the std::int32_t fields and the container sizes after a cast, so one function serves them all. The alternative is to build a longer string inside each Require call, but that repeats the same concatenation in many places and invites mixing up the operands.

Both helpers compare first and return when the values agree. Require takes a finished string, so passing it the full message would format both numbers on every successful check. The topology check runs four times for each node, and the element checks run for each element of each generated model, so that work would be wasted on nearly every call. The description itself is still built by At before the call, as it is today. The topology check now joins two such pieces instead of one, which I accept for models this small.

Texts need more care than numbers. A title comes from the fuzzer's bytes, so it may hold control characters, and printing it raw could garble the terminal or cut the message short at a NUL, since Require prints through c_str(). Quoted therefore puts the text between double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x and two hex digits. The quotes also make a stray trailing blank apparent, which is exactly the kind of difference that AsRead exists to settle. The program has MessageExcerpt for quoting a file's text, but it cuts at 40 bytes, and two 80-character titles that differ near the end would then look identical.

Two examples show the difference. Suppose column 3 of node 5's topology row holds element 7 and comes back as 0. Today the description is "the topology row of node 5"; with the new call it is "column 3 of the topology row of node 5 was written as 7 and read as 0". Suppose next that a title byte 0xE9 on its own is expected as the UTF-8 for é and comes back as a question mark. Today that reads "the title changed"; afterwards it reads: the title was written as "\xc3\xa9" and read as "?".

The joined conditions become separate calls, one for each half. A conjunction fails exactly when one of its halves fails, so the same models pass and the same models stop the run. When both halves are wrong, the first one is reported, because Require aborts. For the layout I keep the original comparison and change only the message. There are just two layouts, so cables_meet decides which of two sentences applies, and a table of layout names would be more than this needs.

Material values already print both numbers, yet the description "a value of material 2" leaves open which of the row's values it means. The program keeps a table of column names, kMaterialColumnNames, in the same order as the row, so index 0 gives "the mass density of material 2". Using that table keeps the wording in step with the rest of the program, and I prefer it to a bare column number, which someone would have to look up.

One point of wording deserves honesty. "Written as" really means the value that generation gave, since the comparison works from the GeneratedModel and not from the file's text. If the writer itself puts down a wrong count, the message still shows the generated count as the written one. RequireRealReadBack uses the phrase in the same sense, so I keep one vocabulary. I also call the header's figures the node and element count of the count line, which keeps them apart from the sizes of the nodes and elements vectors, checked separately further down.

In the group loop, the expression static_cast<std::int64_t>(k) + 1 would now appear four times, so I name it number and use it for the range, area and force messages. The area and force checks keep their operands and their text. For elements, the first and second node are still the smaller and larger of the two ends collected from the topology rows, so an element found at only one node still shows up as a mismatch with 0 on the written side, provided the reader gives anything else.

No existing expectation has to move, because a correct round trip prints nothing from these checks. What is worth pinning down is the failure side, and the simplest way is to alter one field of the read model by hand before the comparison and look at the message. A changed support_last, one changed topo entry and a title with a control byte would cover both helpers and the escaping. I would do that locally and not keep it in the target, since a fuzz target that aborts on purpose has no use in a regular run.

@@ -37,6 +37,37 @@
           what + " was written as " + Describe(written) + " and read as " + Describe(read));
 }
 
+// The values are put into words only when they differ: these checks run for
+// every node and element of a model.
+void RequireSameNumber(std::int64_t written, std::int64_t read, const std::string& what) {
+  if (written == read) return;
+  Require(false, what + " was written as " + std::to_string(written) + " and read as " + std::to_string(read));
+}
+
+// A text between quotes, legible whatever bytes the input holds: a quote, a
+// backslash and every byte that is not printable ASCII show as \x and two
+// hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+void RequireSameText(std::string_view written, std::string_view read, const std::string& what) {
+  if (written == read) return;
+  Require(false, what + " was written as " + Quoted(written) + " and read as " + Quoted(read));
+}
+
 // A title or unit name as the reader keeps it: without trailing blanks, as
 // the characters its bytes stand for.
 std::string AsRead(std::string_view text) {
@@ -57,17 +88,21 @@
   const std::int32_t nn = g.tables.node_count;
   const std::int32_t ne = g.tables.element_count;
   Require(m.layout == (g.ps.cables_meet ? kelvara::AnalysisLayout::kCentralNode : kelvara::AnalysisLayout::kHangers),
-          "the layout changed");
-  Require(m.title == AsRead(g.ps.title.View()), "the title changed");
-  Require(m.node_count == nn && m.element_count == ne, "the counts changed");
-  Require(m.support_first == nn - 3 && m.support_last == nn, "the support nodes changed");
-  Require(m.unit_length == AsRead(g.ps.unit_length.View()), "the length unit changed");
-  Require(m.unit_area == AsRead(g.ps.unit_area.View()), "the area unit changed");
-  Require(m.unit_force == AsRead(g.ps.unit_force.View()), "the force unit changed");
-  Require(m.own_path == kName && m.written == "14/12/2007   13:05:09", "the end lines changed");
+          g.ps.cables_meet ? "the central-node layout was read as the hanger layout"
+                           : "the hanger layout was read as the central-node layout");
+  RequireSameText(AsRead(g.ps.title.View()), m.title, "the title");
+  RequireSameNumber(nn, m.node_count, "the node count of the count line");
+  RequireSameNumber(ne, m.element_count, "the element count of the count line");
+  RequireSameNumber(nn - 3, m.support_first, "the first support node");
+  RequireSameNumber(nn, m.support_last, "the last support node");
+  RequireSameText(AsRead(g.ps.unit_length.View()), m.unit_length, "the length unit");
+  RequireSameText(AsRead(g.ps.unit_area.View()), m.unit_area, "the area unit");
+  RequireSameText(AsRead(g.ps.unit_force.View()), m.unit_force, "the force unit");
+  RequireSameText(kName, m.own_path, "the path on the end line");
+  RequireSameText("14/12/2007   13:05:09", m.written, "the date line");
 
   // Nodes, and the two nodes of each element from the topology rows.
-  Require(m.nodes.size() == static_cast<std::size_t>(nn), "node count");
+  RequireSameNumber(nn, static_cast<std::int64_t>(m.nodes.size()), "the number of nodes");
   std::vector<std::array<std::int32_t, 2>> ends(static_cast<std::size_t>(ne), {0, 0});
   for (std::int32_t n = 1; n <= nn; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
@@ -75,7 +110,8 @@
     RequireRealReadBack(g.coordinates[2 * i + 1], m.Node(n).y, At("y of node", n));
     for (std::size_t c = 0; c < 4; ++c) {
       const std::int32_t e = g.topology[4 * i + c];
-      Require(m.Node(n).topo[c] == e, At("the topology row of node", n));
+      RequireSameNumber(e, m.Node(n).topo[c],
+                        At("column", static_cast<std::int64_t>(c) + 1) + At(" of the topology row of node", n));
       if (e < 1 || e > ne) continue;
       auto& end = ends[static_cast<std::size_t>(e - 1)];
       (end[0] == 0 ? end[0] : end[1]) = n;
@@ -86,39 +122,43 @@
   // the area and force of its last element.
   std::size_t groups = 0;
   while (groups < g.tables.group_end.size() && g.tables.group_end[groups] != 0) ++groups;
-  Require(m.groups.size() == groups, "the number of groups changed");
+  RequireSameNumber(static_cast<std::int64_t>(groups), static_cast<std::int64_t>(m.groups.size()),
+                    "the number of groups");
   for (std::size_t k = 0; k < groups; ++k) {
+    const std::int64_t number = static_cast<std::int64_t>(k) + 1;
     const std::int32_t first = k == 0 ? 1 : g.tables.group_end[k - 1] + 1;
     const std::int32_t last = g.tables.group_end[k];
     const kelvara::AnalysisGroup& group = m.groups[k];
-    Require(group.first == first && group.last == last, At("the range of group", static_cast<std::int64_t>(k) + 1));
+    RequireSameNumber(first, group.first, At("the first element of group", number));
+    RequireSameNumber(last, group.last, At("the last element of group", number));
     const std::size_t p = static_cast<std::size_t>(last - 1) * 2;
-    RequireRealReadBack(g.properties[p], group.area, At("the area of group", static_cast<std::int64_t>(k) + 1));
-    RequireRealReadBack(g.properties[p + 1], group.force, At("the force of group", static_cast<std::int64_t>(k) + 1));
+    RequireRealReadBack(g.properties[p], group.area, At("the area of group", number));
+    RequireRealReadBack(g.properties[p + 1], group.force, At("the force of group", number));
   }
 
   // Materials: rows 1 .. material_rows with their range ends and values.
-  Require(m.materials.size() == static_cast<std::size_t>(g.ps.material_rows), "the number of materials changed");
+  RequireSameNumber(g.ps.material_rows, static_cast<std::int64_t>(m.materials.size()), "the number of materials");
   for (std::int32_t k = 1; k <= g.ps.material_rows; ++k) {
-    Require(m.Material(k).type_end == g.tables.type_end[static_cast<std::size_t>(k - 1)],
-            At("the range of material", k));
+    RequireSameNumber(g.tables.type_end[static_cast<std::size_t>(k - 1)], m.Material(k).type_end,
+                      At("the range end of material", k));
     for (std::size_t j = 0; j < static_cast<std::size_t>(kelvara::kMaterialColumns); ++j) {
-      RequireRealReadBack(g.ps.Material(k)[j], m.Material(k).values[j], At("a value of material", k));
+      const std::string what = std::string("the ") + kelvara::kMaterialColumnNames[j].name + At(" of material", k);
+      RequireRealReadBack(g.ps.Material(k)[j], m.Material(k).values[j], what);
     }
   }
 
   // Elements: their two nodes, group and material.
-  Require(m.elements.size() == static_cast<std::size_t>(ne), "element count");
+  RequireSameNumber(ne, static_cast<std::int64_t>(m.elements.size()), "the number of elements");
   for (std::int32_t e = 1; e <= ne; ++e) {
     const auto& end = ends[static_cast<std::size_t>(e - 1)];
     const kelvara::AnalysisElement& element = m.Element(e);
-    Require(element.node1 == std::min(end[0], end[1]) && element.node2 == std::max(end[0], end[1]),
-            At("the nodes of element", e));
+    RequireSameNumber(std::min(end[0], end[1]), element.node1, At("the first node of element", e));
+    RequireSameNumber(std::max(end[0], end[1]), element.node2, At("the second node of element", e));
     std::int32_t group = 1;
     while (static_cast<std::size_t>(group) <= groups && e > g.tables.group_end[static_cast<std::size_t>(group - 1)])
       ++group;
-    Require(element.group == group, At("the group of element", e));
-    Require(element.material == kelvara::MaterialTypeOf(g.tables, e), At("the material of element", e));
+    RequireSameNumber(group, element.group, At("the group of element", e));
+    RequireSameNumber(kelvara::MaterialTypeOf(g.tables, e), element.material, At("the material of element", e));
   }
 }
 
